The memory dump window reads both of its fields as hexadecimal, but nothing on screen says so. A size typed as 4096 asks for 16534 bytes, and a mistyped field is quietly read as some other number. The user learns this only from the dump file.

While the fields are being typed, the window should show the first and last address and the decimal byte count that OK would order. It should say so when the size reads as 0, is above 7FFFFFFF, or runs past address FFFFFFFF. What OK orders must stay as it is.

The window has two text fields, and Button1Click passes both through ParseHex before it calls DumpMem. Label2 says "Number of bytes to dump" and does not mention a number base. The only place that explains the default of 1000 as 4096 bytes is a source comment, which the user never sees. The address field at least starts out with a 0x prefix, while the size field gives no such clue.

ParseHex is also lenient by design. It skips a leading 0X, stops at the first character that is not a hexadecimal digit, gives 0 when there is no digit, and keeps only the last eight digits of a longer number. That is reasonable for a text box, but a typing mistake therefore becomes a different dump and not a refusal. The window hides itself after OK, so the user has no moment at which to notice the misreading.

The smallest remedy is to show the interpretation. I want one line that gives the first address, the last address and the size in decimal, refreshed whenever either field changes. Reading the size as decimal is the obvious alternative, but it would silently change what existing input means, including the default. Refusing odd input in Button1Click would also change what OK does today, and it would still not tell a user who types 4096 that the number is hexadecimal.

Take the default texts first. The present window shows just 0x100000 and 1000, and the new line adds "00100000-00100FFF, 4096 bytes". If the user types 4096 as the size, ParseHex gives 16534, and today nothing reveals that before the file is written. With the new line the window reads "00100000-00104095, 16534 bytes", and the mistake is plain. A size of 4k is read as 4, because k ends the number, so the line becomes "00100000-00100003, 4 bytes".

The line is worth having only if it agrees with the order. I therefore put the reading of both fields into one helper, ReadRange, and let both Button1Click and the line use it. DumpMem still receives the same path, the same start and the same size cast to std::int32_t, and the fields are still read after the save dialog has returned. If someone later changes how a field is read, the display follows automatically.

Three inputs have no sensible range to print. A size of 0 has no last address, so the line says "Size reads as 0". A size such as 80000000 turns negative in the cast that the order uses, so RangeText tests that same cast and says "Size is above 7FFFFFFF". Otherwise I compute the last address in 64 bits, so that an overflow is detected and does not wrap around. Start FFFFF000 with size 1000 ends exactly at FFFFFFFF and is shown as a normal range, while size 1001 gives "Runs past FFFFFFFF". These texts only inform, and OK still sends the order in all three cases, as it does now.

For the position, the address field ends at y 85 and Label2 begins at y 104, so a 13-pixel line at y 88 fits between them without moving anything. The text varies in length, so each refresh takes the label's width from its size hint and centres it on the address field. The label gets its panel colour in FormCreate, like the other two labels, because it probably sits on the same dark artwork and has to stay readable there. An extremely long range could come close to the window's edges, which still has to be checked with the real fonts.

The class declaration does not need a new member for this. The lambda in the constructor captures the label pointer, and FormCreate finds the label by its object name through findChild. Both textChanged signals are connected with the window as context, and one direct call fills the line for the default texts. The label is not part of the tab order, and Button1 still gets the initial focus. The comment at the top of the file should mention the line, since it describes what the window does.

A test can construct the window, find the label named lab_range and check its text for the defaults. It should then set the fields and check the 4096 case, a size with no digits, 80000000, and the pair of sizes on either side of the FFFFFFFF limit. It should also press OK with a scripted file choice and confirm that the start and size that are sent match the line, because that agreement is the point of the feature.

@@ -1,5 +1,7 @@
 /*
  * Shows a small fixed-size window and turns its two fields into one memory dump order on the link.
+ * Both fields are hexadecimal; a line between them shows, while they are typed, the addresses and
+ * the decimal size they stand for.
  * The constructor places the controls and ties the buttons to their handlers, while FormCreate
  * colours the labels as a separate step. OK uses the save dialog and the link that belong to
  * Form1, so Form1 must exist before the button is pressed. The handlers hide the window rather
@@ -15,6 +17,37 @@
 #include "small_window.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr char kRangeName[] = "lab_range";
+
+// The two fields as numbers. OK and the range line both read them through
+// ReadRange, so the line shows what is ordered.
+struct DumpRange {
+    std::uint32_t start = 0;
+    std::uint32_t bytes = 0;
+};
+
+DumpRange ReadRange(const QLineEdit* start, const QLineEdit* size) {
+    return {ParseHex(start->text().toStdString()), ParseHex(size->text().toStdString())};
+}
+
+QString HexAddress(std::uint64_t address) {
+    return QString("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString RangeText(const DumpRange& range) {
+    if (range.bytes == 0) return "Size reads as 0";
+    // The order carries the size as a signed number.
+    if (static_cast<std::int32_t>(range.bytes) < 0) return "Size is above 7FFFFFFF";
+    const std::uint64_t last = std::uint64_t{range.start} + range.bytes - 1;
+    if (last > 0xFFFFFFFF) return "Runs past FFFFFFFF";
+    return QString(range.bytes == 1 ? "%1-%2, %3 byte" : "%1-%2, %3 bytes")
+        .arg(HexAddress(range.start), HexAddress(last), QString::number(range.bytes));
+}
+
+}  // namespace
 
 Tform_dumpmem::Tform_dumpmem()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -34,6 +67,17 @@
     Label2 = AddLabel(this, "Label2", "Number of bytes to dump", QRect(72, 104, 118, 13));
     // Read as hexadecimal like the address, so this default means 4096 bytes.
     edit_sizeBytes = AddEdit(this, "edit_sizeBytes", "1000", QRect(72, 120, 121, 21));
+    QLabel* lab_range = AddLabel(this, kRangeName, "", QRect(72, 88, 121, 13));
+    // As wide as its text, and centred on the address field above it.
+    const auto show_range = [this, lab_range] {
+        lab_range->setText(RangeText(ReadRange(edit_startAddr, edit_sizeBytes)));
+        const int width = lab_range->sizeHint().width();
+        const int centre = edit_startAddr->geometry().center().x();
+        lab_range->setGeometry(centre - width / 2, 88, width, 13);
+    };
+    connect(edit_startAddr, &QLineEdit::textChanged, this, show_range);
+    connect(edit_sizeBytes, &QLineEdit::textChanged, this, show_range);
+    show_range();
     Button1 = AddButton(this, "Button1", "OK", "Choose a file and dump this memory into it",
                         QRect(40, 152, 75, 25), [this] { Button1Click(); });
     Button2 = AddButton(this, "Button2", "Close", "Close this window", QRect(144, 152, 75, 25),
@@ -50,6 +94,7 @@
 void Tform_dumpmem::FormCreate() {
     FillWithPanelColour(Label1);
     FillWithPanelColour(Label2);
+    FillWithPanelColour(findChild<QLabel*>(kRangeName));
 }
 
 void Tform_dumpmem::Button1Click() {
@@ -61,9 +106,8 @@
     d_save.filter = "All files (*.*)|*.*";
     if (d_save.Execute()) {
         const std::string path = HostPath(d_save.file_name.toStdString());
-        const std::uint32_t bytes = ParseHex(edit_sizeBytes->text().toStdString());
-        const std::uint32_t start = ParseHex(edit_startAddr->text().toStdString());
-        Form1->link->DumpMem(path, start, static_cast<std::int32_t>(bytes));
+        const DumpRange range = ReadRange(edit_startAddr, edit_sizeBytes);
+        Form1->link->DumpMem(path, range.start, static_cast<std::int32_t>(range.bytes));
     }
     // Reached after a cancelled file choice as well, in which case no dump is ordered.
     hide();
